The room resonance window accepts a negative measure. If the height is typed as "-2,4", "Visa frekvenser" goes on to calculate and can list frequencies and proportions for a room that cannot exist, with no hint that a minus sign slipped in. A measure that is not above 0 should give the existing warning, "Ett eller flera mått saknas eller är fel.", and leave the earlier results as they are. That warning does not say which measure is wrong, so once it is closed the focus should be in a field that needs correcting. Rooms with three positive measures must work as before.

The fault is in how `showFrequencies` decides that it has three measures. It reads each field with `singleFromField`, and that gives a value for any text that is a number a single can hold. The condition `h && w && d` therefore asks whether three numbers exist, not whether they can be the sides of a room. A negative number satisfies it just as well as a positive one.

The leaving check does not stop such a number either. The comment above `dimension` says that `kRoomMeasureLimitsM` lets 0 and below through, and it explains what becomes of a 0: `roomModeFrequencies` fails on it and the warning appears. It does not say what becomes of a number below 0. For 0 the calculation happens to act as the guard, because it divides by the measure. A negative divisor is a valid divisor, so nothing comparable catches it.

The mode formula takes the root of a sum of squared quotients, so the sign of a measure disappears. With height "-2,4", width "4" and depth "5", the present lines pass -2.4, 4 and 5 on. The mode across the height comes out at 170 / 2.4, about 70.8 Hz, exactly as for a room 2.4 m high. The proportions keep the sign: 4 / -2.4 rounds to -1.7 and 5 / -2.4 rounds to -2.1. The declarations name only 0 and a value that is not a number as failures, so both results are probably ok and the window shows them.

The sign is not always visible in the output. If all three measures are negative, the signs cancel in the proportions as well, and the result looks like that of an ordinary room. Looking for negative proportions after the calculation would therefore miss a case. The test belongs on each measure, before anything is calculated.

I put that test in a small function, `measureFromField`, which returns the number only when it is above 0. `showFrequencies` reads its three values through it, so the existing `h && w && d` conditions now mean three usable measures. For the example above, `h` becomes empty, both `frequencies` and `proportions` are `std::nullopt`, and the existing branch warns and returns before any result is touched.

The comparison is made on the single, after the conversion. A positive text too small for a single becomes 0 there and is refused together with a typed 0. A typed "0" already led to the warning because the calculation failed. It still leads to the same warning, but now because the measure itself is refused, so the constructor's comment has to give that reason instead.

The other obvious place is the leaving check, since `Check` has an `accepts` member that could refuse negative numbers as soon as the field is left. I do not choose it, for two reasons. The limits are documented as letting 0 and below pass the field, and changing that would bring a different message at a different moment. Besides, `showFrequencies` is public and the window's registration calls it directly, without going through the button. A guard only in the field would not cover that call.

I also leave `kRoomMeasureLimitsM` and `roomModeFrequencies` alone. Both are declared for use outside this window, and the decision I need is local: which typed texts this window treats as measures. The last condition keeps its tests of `ok()`, because two positive numbers can still be so far apart that a calculation fails, at least when `showFrequencies` is called directly with texts the leaving check has not seen.

The second half of the problem is the warning itself. It says that one or more measures are missing or wrong, but not which, and a stray minus sign is easy to overlook among three short numbers. I keep the wording, since it is still true for a negative measure, and move the focus once the message has been closed. `NumericFields` selects the whole text when a field is entered, so the user can normally type the right number straight away.

Choosing the field needs some care. If the focus is already in a field without a usable measure, it should stay there. That matters when a click on the button makes the field just left refuse its text: the shared field code puts the focus back into that field, and jumping to another one would work against it. Otherwise `fieldToCorrect` takes the first unusable field in the order height, width, depth. I compare with `focusWidget()` instead of asking `hasFocus()`, because the former also answers while the window is not the active one, as it may be just after a message box.

If all three measures are usable and the calculation still fails, `fieldToCorrect` returns `nullptr` and the focus stays where it is. No single field can be blamed then. The focus moves only after `warn` has returned, so it does not shift beneath an open message. Moving it can run the ordinary leaving check of the field it leaves, which is what any other focus change in this window does.

With height "0", width "4" and depth "5", the present lines warn and leave the focus on whatever had it, usually the button. The new lines give the same warning and then put the focus in the height field. With "2,4", "4" and "5", `measureFromField` returns the same singles as `singleFromField`, so the same values go into the calculations and the warning branch is not entered.

A window test should first show a valid room, then set the height to "-2,4", call `showFrequencies`, and expect exactly one warning with the existing text, unchanged results and the focus in `txthöjd`. A second case should make all three measures negative, because the proportions would not reveal that one. A third should leave two fields at "0" with the focus in the later of them and expect it to stay there. A plain positive room should still give 14 lines without a warning.

@@ -4,8 +4,9 @@
  * from height to width to depth and back. It writes the ranking text once, sizes the ranking box,
  * the mode list and the picture from font metrics, and draws the picture with no frequencies. The
  * show button reaches showFrequencies only through fields_->afterPendingChecks. showFrequencies
- * then refills the list and the proportions label, and redraws into picture_, the display list the
- * picture widget points at.
+ * takes only measures above 0. When one is missing or wrong it warns, keeps the results shown and
+ * puts the focus in a field to correct. Otherwise it refills the list and the proportions label,
+ * and redraws into picture_, the display list the picture widget points at.
  */
 #include "calculators/roomwindow.h"
 #include "calculators/fieldnumber.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <optional>
 
 #include "calculators/modepicture.h"
@@ -31,7 +33,40 @@
 
 namespace kavelo {
 
-namespace {}  // namespace
+namespace {
+
+/// The measure a field holds, in metres; nothing when its text is no number or
+/// the number is not above 0. The calculations cannot be left to find a
+/// negative measure: the mode frequencies square it, so its sign is lost, and
+/// two negative measures give a positive proportion.
+std::optional<float> measureFromField(const QLineEdit* field) {
+    const std::optional<float> metres = singleFromField(field);
+    if (!metres || !(*metres > 0)) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+/// The field the user should correct: the focused one when it holds no usable
+/// measure, otherwise the first of the fields that holds none; nullptr when
+/// every field holds one.
+QLineEdit* fieldToCorrect(std::initializer_list<QLineEdit*> fields, const QWidget* focused) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (measureFromField(field)) {
+            continue;
+        }
+        if (field == focused) {
+            return field;
+        }
+        if (!first) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 RoomWindow::RoomWindow(Services& services, QWidget* parent)
     : QDialog(parent),
@@ -41,8 +76,8 @@
     ui_->setupUi(this);
 
     fields_ = new NumericFields(this, messages_);
-    // kRoomMeasureLimitsM lets 0 and below through, so a 0 still reaches showFrequencies, where
-    // roomModeFrequencies fails on it and the warning is shown.
+    // kRoomMeasureLimitsM lets 0 and below through, so such a number can be left in a field and
+    // still reaches showFrequencies. There measureFromField refuses it and the warning is shown.
     const Check dimension = rangeCheck(kRoomMeasureLimitsM);
     fields_->add({
         {.field = ui_->txthöjd,
@@ -101,17 +136,24 @@
 RoomWindow::~RoomWindow() = default;
 
 void RoomWindow::showFrequencies() {
-    const std::optional<float> h = singleFromField(ui_->txthöjd);
-    const std::optional<float> w = singleFromField(ui_->txtbredd);
-    const std::optional<float> d = singleFromField(ui_->txtdjup);
+    const std::optional<float> h = measureFromField(ui_->txthöjd);
+    const std::optional<float> w = measureFromField(ui_->txtbredd);
+    const std::optional<float> d = measureFromField(ui_->txtdjup);
     const auto frequencies =
         (h && w && d) ? std::optional(roomModeFrequencies(*h, *w, *d)) : std::nullopt;
     const auto proportions =
         (h && w && d) ? std::optional(roomProportions(*h, *w, *d)) : std::nullopt;
-    // A missing number and a failed calculation give the same warning, and the list, the label and
-    // the picture keep what they showed.
+    // A missing number, a measure that is not above 0 and a failed calculation give the same
+    // warning, and the list, the label and the picture keep what they showed.
     if (!frequencies || !frequencies->ok() || !proportions || !proportions->ok()) {
         messages_.warn(this, QStringLiteral("Ett eller flera mått saknas eller är fel."));
+        // The warning does not tell which measure is wrong, so the focus does. It stays where it
+        // is when every measure is usable and only the calculation failed.
+        QLineEdit* const wrong =
+            fieldToCorrect({ui_->txthöjd, ui_->txtbredd, ui_->txtdjup}, focusWidget());
+        if (wrong) {
+            wrong->setFocus();
+        }
         return;
     }
 
